The manual lap numbering test covers one numbered case only: a generic input for bib 12 with its lap 1 already stored. It does not say what number the first lap gets, what follows two laps, or whether another bib's laps affect the count. It also never follows a bib over several confirmed generic laps, or past the moment when a lap without a start becomes the start. Please cover these cases, and check that an input which gets its number raises neither refusal message. A wrong number files a passage under the wrong lap.

The numbering test is table-driven, and its column lapsBefore is an int that holds the number of one lap stored for bib 12 before the input arrives. Zero means that no lap is stored. The three rows are "next lap", with lap 1 stored and lap 2 expected, "overflow", with lap 61440 stored, and "not running", with no start. Only the first of them ends in a real number; the other two expect the input to stay on GENERIC and a message to appear.

One numbered row is thin evidence for a rule about counting. With lap 1 stored and 2 expected, a line that adds one to the bib's last lap passes, but so does a line that counts stored laps of any bib and adds one. Nobody but bib 12 has a passage in the race file in this test, so such a mix-up between athletes cannot show.

The shape of the column is the cause. A single int cannot describe two earlier laps, and it has no room for a second athlete. I therefore turn lapsBefore into a QVector<int> and put a second list, othersLaps, beside it for bib 7. The old rows carry over directly: 1 becomes a list with 1, 61440 becomes a list with 61440, and 0 becomes an empty list.

Storing the laps moves into a small helper, storeLaps, next to the one that stores a start. It calls storeBasic with the same arguments as the present test: run 1, physical channel 2 and LAP_BIT. The laps are spaced 100 ticks apart and the last one lies 100 ticks before LAP_TICKS. For a list with one entry this gives LAP_TICKS - 100, the time that the existing rows use now, so their setup does not shift. With an empty list the helper stores nothing and returns true, so the test needs no condition around the call for bib 12.

Take the row in which bib 12 has lap 1 and bib 7 has laps 1, 2 and 3. The helper stores bib 7's laps at 1099700, 1099800 and 1099900, and bib 12's lap at 1099900. The input for bib 12 comes at 1100000 and must become lap 2. A line that took the highest lap in the file would give 4, and one that counted all stored laps would give 5. The present table cannot express this situation, so a number taken from another bib's laps would not be noticed today.

Two rows expect lap 1: one where nobody has a lap and one where only bib 7 has laps. That laps count from 1 fits the existing row, in which lap 1 is followed by lap 2. The second of these rows matters most for an athlete who starts behind another, because a number borrowed from bib 7 would leave bib 12 without a first lap.

The two refusals get a counterpart with another athlete as well. When bib 7 stands on 61440, bib 12 with lap 1 must still get lap 2, because the overflow belongs to bib 7. When bib 7 is running with a lap and bib 12 has no start, the message must still be "N.12 not running!" and the input must stay generic. Bib 7 receives a start whenever it has laps, so that it is a plausible athlete on course and not a stray set of passages.

For rows without a message, the present test checks the channel and is silent about the info bar. I add that neither "N.12 not running!" nor "Lap number overflow !!!!" was shown. The check sits after the retried comparison of the logical channel, so the number has already been given by then. I name the two refusals explicitly instead of demanding an empty list, because the line may well show other texts that have nothing to do with numbering.

After the operator's F2 has ended the entry, the test also looks up each lap stored beforehand, for both bibs. Skipping the new passage must not disturb the earlier ones. This is cheap, since the lists are at hand, and it confirms that the laps on which the row depends really were in the file as valid passages.

The table still has one limit: its earlier laps are placed in the file by the test, and the numbered input is always skipped. A real athlete goes round several times, and each number rests on a passage that the line stored and the operator confirmed. I add a separate test for that. Three generic inputs for bib 12 come at 1101000, 1102000 and 1103000, each is confirmed with Return, and they must become laps 1, 2 and 3.

In that test each lap has to be found as a valid passage before the next input is sent. The fixture says that a row written by a worker joins the events list only on the GUI thread's next turn, so sending the next input too early could make the number depend on timing. At the end I look at all three laps again, with their ticks and LAP_BIT, and check that each time occurs once. A later confirmation that renumbered or doubled an earlier passage would fail there.

I considered confirming inside the table-driven test instead of skipping. That would mix two questions, because the overflow and not-running rows stay generic and Return means something else for them: a generic lap without a start turns into the start. Keeping F2 in the table leaves the existing rows with the ending they have, and the confirmed sequence gets its own short test.

The test for a generic lap without a start stops when bib 9 has its start at LAP_TICKS. The natural next question is whether the line now treats bib 9 as running. I send a second generic input 1000 ticks later and expect lap 1, without "N.9 not running!". That message was already shown for the first input, so the records are cleared in between; otherwise the old text would make the check fail.

I leave out whether annulled or skipped passages count towards the next number. The surrounding checks suggest that they probably do not, but none of them settles it for generic inputs, and a guess has no place in an expectation. No production code is involved, and no existing check is dropped: the three present rows keep their names, expected laps and messages.

@@ -122,6 +122,20 @@
     return line.events().storeBasic(QVariant(), bib, 1, Vek3Enum::QSTART, 1, ticks, START_BIT);
 }
 
+// Stores laps of a bib directly, as startBib() does with its start. They lie 100 ticks apart in
+// the order given, the last one 100 ticks before LAP_TICKS, so an input at LAP_TICKS comes after
+// all of them. False when one of them was not stored.
+bool storeLaps(StartLine &line, int bib, const QVector<int> &laps)
+{
+    qint64 ticks = LAP_TICKS - 100 * laps.size();
+    for (int lap : laps) {
+        if (!line.events().storeBasic(QVariant(), bib, 1, lap, 2, ticks, LAP_BIT))
+            return false;
+        ticks += 100;
+    }
+    return true;
+}
+
 // Finds the passage of a bib on a logical channel and gives a null pointer when there is none. The
 // lap argument is that channel, so Vek3Enum::QSTOP looks up the finish and 2 looks up lap 2.
 EventPtr validLap(StartLine &line, int bib, int lap)
@@ -251,6 +265,7 @@
     void secondPassageOnTheSameLapLosesItsBib();
     void manualNumbering_data();
     void manualNumbering();
+    void confirmedGenericLapsCountUp();
     void lastLapBecomesTheFinish();
     void genericLapWithoutStartBecomesTheStart();
     void sameTimeForTheNextThenReturnZeroAnnulsTheCopy();
@@ -453,33 +468,49 @@
 void TestLapLine::manualNumbering_data()
 {
     QTest::addColumn<bool>("started");
-    QTest::addColumn<int>("lapsBefore");
+    // The numbers of the laps stored beforehand for bib 12, and those for bib 7.
+    QTest::addColumn<QVector<int>>("lapsBefore");
+    QTest::addColumn<QVector<int>>("othersLaps");
     QTest::addColumn<int>("expectedLap");
     QTest::addColumn<QString>("message");
 
-    // lapsBefore is the number of the one lap stored beforehand, not a count of events. Lap 1 is
-    // stored, so the generic input becomes lap 2.
-    QTest::newRow("next lap") << true << 1 << 2 << QString();
+    const QVector<int> none;
+    QTest::newRow("first lap") << true << none << none << 1 << QString();
+    // Lap 1 is stored, so the generic input becomes lap 2.
+    QTest::newRow("next lap") << true << QVector<int>{1} << none << 2 << QString();
+    QTest::newRow("after two laps") << true << QVector<int>{1, 2} << none << 3 << QString();
+    // The laps of bib 7 have no part in the number that bib 12 gets.
+    QTest::newRow("only another bib has laps") << true << none << QVector<int>{1, 2} << 1 << QString();
+    QTest::newRow("another bib is further on") << true << QVector<int>{1} << QVector<int>{1, 2, 3} << 2 << QString();
+    QTest::newRow("another bib at the last number") << true << QVector<int>{1} << QVector<int>{61440} << 2 << QString();
     // One lap is stored on channel 61440. No number follows it, so the input stays generic and the
     // operator gets the message.
-    QTest::newRow("overflow") << true << 61440 << GENERIC << QStringLiteral("Lap number overflow !!!!");
-    QTest::newRow("not running") << false << 0 << GENERIC << QStringLiteral("N.12 not running!");
+    QTest::newRow("overflow") << true << QVector<int>{61440} << none << GENERIC
+                              << QStringLiteral("Lap number overflow !!!!");
+    QTest::newRow("not running") << false << none << none << GENERIC << QStringLiteral("N.12 not running!");
+    QTest::newRow("not running, another bib is") << false << none << QVector<int>{1} << GENERIC
+                                                 << QStringLiteral("N.12 not running!");
 }
 
 void TestLapLine::manualNumbering()
 {
     QFETCH(bool, started);
-    QFETCH(int, lapsBefore);
+    QFETCH(QVector<int>, lapsBefore);
+    QFETCH(QVector<int>, othersLaps);
     QFETCH(int, expectedLap);
     QFETCH(QString, message);
 
     StartLine line;
     if (started)
         QVERIFY(startBib(line, 12));
-    // Stored 100 ticks before the input, so it is the earlier passage from which the next number
-    // is taken.
-    if (lapsBefore != 0)
-        QVERIFY(line.events().storeBasic(QVariant(), 12, 1, lapsBefore, 2, LAP_TICKS - 100, LAP_BIT));
+    // Bib 7 gets a start as well, so that it is an athlete on course like bib 12.
+    if (!othersLaps.isEmpty()) {
+        QVERIFY(startBib(line, 7));
+        QVERIFY(storeLaps(line, 7, othersLaps));
+    }
+    // Stored before the input, so these are the earlier passages from which the next number is
+    // taken.
+    QVERIFY(storeLaps(line, 12, lapsBefore));
     QVERIFY(lapIdle(line));
     // In manual mode the input opens an entry for the operator and the line stays busy until a key
     // ends it. That is why lapIdle() comes after the typed key here.
@@ -491,9 +522,49 @@
     // Retried, since the event may be seen in the store before it has its final channel. It is
     // read before F2 turns the passage into a skip.
     DRAVO_TRY_COMPARE(int(line.storedAt(LAP_TICKS)->getLogicalChannel()), expectedLap);
+    // An input that got its number was not refused on the way.
+    if (message.isEmpty()) {
+        QVERIFY(!line.messages().contains(QStringLiteral("N.12 not running!")));
+        QVERIFY(!line.messages().contains(QStringLiteral("Lap number overflow !!!!")));
+    }
     // The operator skips it to end the entry.
     QVERIFY(typeLap(line, "txtLapNumber", QStringLiteral("12"), Qt::Key_F2));
     QVERIFY(lapIdle(line));
+    // The skip concerns the new passage: the laps stored beforehand stay valid.
+    for (int lap : lapsBefore)
+        QVERIFY(validLap(line, 12, lap));
+    for (int lap : othersLaps)
+        QVERIFY(validLap(line, 7, lap));
+}
+
+// The operator confirms each passage before the next one comes, so from the second input on the
+// number is taken from a lap that the line stored itself.
+void TestLapLine::confirmedGenericLapsCountUp()
+{
+    constexpr int LAPS = 3;
+    const auto ticksOf = [](int lap) { return LAP_TICKS + 1000 * lap; };
+
+    StartLine line;
+    QVERIFY(startBib(line, 12));
+    QVERIFY(lapIdle(line));
+    line.program().setLapMode(SIEnum::LAP_MODE_MANUAL);
+    for (int lap = 1; lap <= LAPS; ++lap) {
+        ::lapInput(ticksOf(lap), GENERIC, 12);
+        DRAVO_TRY_VERIFY(line.storedAt(ticksOf(lap)));
+        DRAVO_TRY_COMPARE(int(line.storedAt(ticksOf(lap))->getLogicalChannel()), lap);
+        QVERIFY(endLapEntries(line, Qt::Key_Return, QStringLiteral("12")));
+        QVERIFY(lapIdle(line));
+        // The next input may only come once this lap can be found.
+        DRAVO_TRY_VERIFY(validLap(line, 12, lap));
+    }
+    // Looked at again after the last one: no confirmation moved or doubled an earlier lap.
+    for (int lap = 1; lap <= LAPS; ++lap) {
+        const EventPtr passage = validLap(line, 12, lap);
+        QVERIFY(passage);
+        QCOMPARE(passage->getTicks(), boost::optional<qint64>(ticksOf(lap)));
+        QVERIFY(passage->getFlag() & LAP_BIT);
+        QCOMPARE(eventsAt(line, ticksOf(lap)), 1);
+    }
 }
 
 void TestLapLine::lastLapBecomesTheFinish()
@@ -542,6 +613,15 @@
     DRAVO_TRY_VERIFY(line.startOf(9, 1));
     QCOMPARE(line.startOf(9, 1)->getTicks(), boost::optional<qint64>(LAP_TICKS));
     QVERIFY(line.startOf(9, 1)->getFlag() & START_BIT);
+    QVERIFY(lapIdle(line));
+    // Bib 9 is running now, so its next generic input is lap 1. The records are cleared because
+    // the first input has left the refusal in them.
+    line.clearRecords();
+    ::lapInput(LAP_TICKS + 1000, GENERIC, 9);
+    DRAVO_TRY_VERIFY(line.storedAt(LAP_TICKS + 1000));
+    DRAVO_TRY_COMPARE(int(line.storedAt(LAP_TICKS + 1000)->getLogicalChannel()), 1);
+    QVERIFY(!line.messages().contains(QStringLiteral("N.9 not running!")));
+    QVERIFY(typeLap(line, "txtLapNumber", QStringLiteral("9"), Qt::Key_F2));
     QVERIFY(lapIdle(line));
 }
 
